The layout benchmarks print only times. The outcome of each composition is thrown away, so a job that stops early or finds no layout is timed like any other and looks fast. Nor does the output say how much was written, although the sheet benchmark's comment speaks of up to 70 padding breaks. Have every benchmark report the number of formatted runs and line breaks in the heading half and in the name half. A job that is not composed should show as an error naming its paper kind, name style and cause, without a time.

Each benchmark loop restores the inputs, clears both halves and calls `rig.compose()` inside `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing reads the `LayoutOutcome` it returns. That outcome has a `composed` flag and an optional `failure` text, and a paper kind with no layout entry leaves both halves empty with `composed` false. A composition that ends this way does less work, so its time probably looks better than a correct one. In a benchmark, this is the most misleading way to fail.

The second gap is the amount of work behind a time. The comment above `BM_ComposeSheetNameStyle` says its halves end with up to 70 padding breaks, yet the output has no number that shows this. If a layout change adds breaks or splits the text into more runs, the time moves and the reader cannot tell whether the engine got slower or simply wrote more. Both gaps concern what a timed job produced, so I want to close them together.

The recording halves already hold what I need. `RecordingPageHalf` merges adjacent insertions of equal format, so `runs().size()` is the number of formatted stretches as they would read back, and `text()` gives the whole content. Breaks can be counted with `LayoutText::CrLf`, the same constant that the layout's own `lineBreaks` helper repeats. I include `layout/LayoutText.h` directly for it, and `<string>` for the counter names. The library's `state.counters` map takes plain values, so no custom reporter is needed.

The loop exists twice today: once inside `BM_ComposeJob` and once in `composeRepeatedly`, which is defined further down. Adding the outcome check and the counters to both copies would let them drift apart. I move `composeRepeatedly` above the first benchmark, into an anonymous namespace, and have `BM_ComposeJob` call it. `arrangeFullJob` stays where it is, because only the later benchmarks need a full job.

I check the outcome once, before the loop, instead of on every iteration. The inputs are restored to the same copy each time, so one composition should tell whether the job works, and the timed body stays exactly as it is. A check inside the loop would add the inspection of the result to the measured time and would need a `break` after the error. The cost of my choice is one extra untimed composition each time the library enters the benchmark function. The halves it fills are cleared at the start of the first iteration, so it does not distort the counts.

When `composed` is false, I call `SkipWithError` and return before the loop starts. The message has to identify the job itself, because I do not expect an errored result to print its label reliably, and a bare argument such as a row number says little. I therefore build it from the paper kind, the name style and the reason. The reason is the `failure` text when there is one. Otherwise it is "no layout entry", which is the documented case of a job that is not composed and has no failure text. I pass the message as a C string, which is accepted whether the library's parameter is a character pointer or a `std::string`.

Here is the failing case with values. Suppose the kind is "Ａ５判　縦" with its padding, the style is "２行印刷", and the outcome has `composed` false and no `failure`. Under the present loop the result is discarded and the benchmark prints an ordinary time for halves that are empty. With the check it prints no time and reports "Ａ５判　縦 ２行印刷: no layout entry". `trimmed()` removes only the padding at the ends, so the full-width blank inside the name survives.

For a job that composes, suppose the heading half ends up holding one character followed by two breaks, all in one format. Today only the time appears. Afterwards `headingRuns` is 1 and `headingBreaks` is 2, with `nameRuns` and `nameBreaks` filled from the other half in the same way. I read these after the loop, when the halves still hold the last composition, so the counting is not timed. The values are per composition, not totals over the iterations, because both halves are cleared each time round.

The benchmarks repeat five times and report aggregates only, so the counters appear among those aggregates too. The job is the same in each repetition, so the mean should equal the count and the deviation should be zero. A deviation other than zero would itself be a sign that composition depends on something left over from an earlier run. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

There is no unit test for a benchmark, so the check is to run it. Each row should show four counters, and the break counts on the sheets should fit the comment, which I extend to say that the counters include the padding. Pointing a rig temporarily at a kind with no entry should produce the error instead of a time. Whether every built-in row composes with these inputs still has to be confirmed by that run, and if one does not, the new output will say which.

@@ -1,12 +1,53 @@
 #include "core/PaperKindCatalogue.h"
+#include "layout/LayoutText.h"
 #include "layout/testsupport/LayoutRig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using core::buildPaperKindCatalogue;
 using core::PaperKindCatalogue;
 using layout::LayoutInputs;
+using layout::LayoutOutcome;
 using layout::LayoutRig;
+using layout::LayoutText;
+using layout::RecordingPageHalf;
+
+namespace {
+
+// Counts one half as the last composition left it: its formatted runs and
+// its line breaks, padding included.
+void countPageHalf(benchmark::State &state, const std::string &half, const RecordingPageHalf &written)
+{
+    state.counters[half + "Runs"] = double(written.runs().size());
+    state.counters[half + "Breaks"] = double(written.text().count(LayoutText::CrLf));
+}
+
+// Times the rig's job and counts what it writes. A job that is not composed
+// is not timed but reported as an error, with its kind and name style.
+void composeRepeatedly(benchmark::State &state, LayoutRig &rig)
+{
+    const LayoutInputs inputs = rig.inputs;
+    const LayoutOutcome outcome = rig.compose();
+    if (!outcome.composed) {
+        const QString reason = outcome.failure.value_or(QStringLiteral("no layout entry"));
+        const QString message = QStringLiteral("%1 %2: %3")
+                                    .arg(inputs.paper.kindName.trimmed(), inputs.nameStyle, reason);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        rig.inputs = inputs;
+        rig.headingHalf.clear();
+        rig.nameHalf.clear();
+        benchmark::DoNotOptimize(rig.compose());
+    }
+    countPageHalf(state, "heading", rig.headingHalf);
+    countPageHalf(state, "name", rig.nameHalf);
+}
+
+} // namespace
 
 // Composing one job (an inscription with a title) on one paper kind, layout
 // only, into recording page halves. The argument is the catalogue row.
@@ -17,13 +58,7 @@
     const QString kindName = catalogue.row(int(state.range(0))).kindName();
     LayoutRig rig(kindName);
     rig.inputs.headingOptions.titleRight = QStringLiteral("株式会社");
-    const LayoutInputs inputs = rig.inputs;
-    for (auto _ : state) {
-        rig.inputs = inputs;
-        rig.headingHalf.clear();
-        rig.nameHalf.clear();
-        benchmark::DoNotOptimize(rig.compose());
-    }
+    composeRepeatedly(state, rig);
     state.SetLabel(kindName.trimmed().toStdString());
 }
 BENCHMARK(BM_ComposeJob)->DenseRange(0, 16)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -51,17 +86,6 @@
     rig.inputs.nameOptions.fax = QStringLiteral("ＦＡＸ 03-1234-5679");
 }
 
-void composeRepeatedly(benchmark::State &state, LayoutRig &rig)
-{
-    const LayoutInputs inputs = rig.inputs;
-    for (auto _ : state) {
-        rig.inputs = inputs;
-        rig.headingHalf.clear();
-        rig.nameHalf.clear();
-        benchmark::DoNotOptimize(rig.compose());
-    }
-}
-
 } // namespace
 
 // One full job on the envelope in each name style.
@@ -75,7 +99,8 @@
 BENCHMARK(BM_ComposeNameStyle)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One full job on each vertical sheet from A6 up (catalogue rows 0, 6, 8 to
-// 12) in each name style; these halves end with up to 70 padding breaks.
+// 12) in each name style; these halves end with up to 70 padding breaks,
+// which the Breaks counters include.
 static void BM_ComposeSheetNameStyle(benchmark::State &state)
 {
     PaperKindCatalogue catalogue;
